The .qmail fuzz target should trap whenever a refused address changes the file, but that check has holes. Where plain char is signed, it is skipped when the operation byte is 0x80 or higher, although such a byte still selects a redirect operation. It also cannot tell a file that has disappeared from an empty one. A refused redirect must leave the file present with the same bytes, whichever byte selected the operation. Existing inputs must keep selecting the same operations, and the checks on accepted operations must stay as they are.

The target decodes the first byte of each field twice, and the two decodings disagree. The switch uses static_cast<unsigned char>(field[0]) % 5, while the catch block tests (field[0] % 5) >= 3 on the plain char. Where plain char is signed, a byte of 0x80 or higher is negative there, and the remainder of a negative number in C++ is zero or negative. The condition is then false, so the comparison with before never runs for such a byte.

Take the byte 0x80 followed by an address containing a line break, which the comment in the catch block names as a reason for refusal. The switch computes 128 % 5, which is 3, and calls addRedirect. If that throws SystemError, the catch block computes -128 % 5, which is -3, and skips the check. With the byte 0x03 and the same address, both places compute 3 and the check runs. After the change, both bytes give Operation::AddRedirect in both places, so the file is compared in both cases.

This is not a rare corner. Of the 256 byte values, 102 select one of the two redirect operations, and 52 of those are 0x80 or higher. On a signed-char platform, about half of the redirect bytes therefore run without the refusal check. The allowed-line loop after the catch block still runs for them, but it only notices a line that is not in allowed. A refused call that drops a line, or repeats a line the file already holds, passes that loop unnoticed.

The second hole is in readAll. It never looks at whether the ifstream opened, so a missing file gives an empty string, exactly like a file of zero bytes. Suppose the starting file is empty and a refused redirect makes the file disappear. Then before is "" and the later read is also "", so the comparison sees no difference. The loop over the lines has nothing to visit either. With the new lines, before holds an empty string while the later read holds std::nullopt. Those two compare as different, and the target traps.

The smallest repair for the first hole would be to repeat the unsigned char cast in the catch block. I prefer to decode the byte once, because two separate copies of the arithmetic are what allowed the disagreement. operationOf does the cast and the remainder, and both the switch and the check use its result. takesAddress then says which operations the refusal rule covers, so the check no longer depends on 3 and 4 happening to be the last two case numbers.

The order of the enumerators matters. Reset, EnableDelivery, DisableDelivery, AddRedirect and RemoveRedirect get the values 0 to 4, which are the numbers the switch uses today, with RemoveRedirect taking the place of default. Every byte therefore still leads to the same call, and any saved corpus keeps its meaning. kOperations stays at 5. The remainder is always below it, so the cast to Operation always yields a named enumerator, and a switch without a default label covers every case.

For the second hole, std::optional fits well, because its comparison already treats an absent value and an empty string as different. A separate existence test next to the string comparison would also work, but it would need another flag saved beside before and another look at the file system afterwards. The nested namespace in the editor's header already requires C++17, so <optional> should be available to this target. It is the only new include.

The other two reads, after an accepted addRedirect and in the allowed-line loop, need lines rather than the raw text. They go through fileLines, which turns an absent file into no lines, just as today. I deliberately do not trap there on a missing file. Whether an accepted operation may ever leave no file is a question about the line editor, and it would have to be checked before the target demands an answer. After an accepted addRedirect, an absent file still traps through after.empty(), as it does now.

The stricter check should hold for the editor as it stands. The catch block already demands identical bytes for redirect bytes below 0x80, and the editor only receives the address, never the operation byte. A refusal reached through 0x80 thus has to satisfy the same rule as one reached through 0x03. Leaving the file in place is part of changing nothing. The reset and delivery operations stay outside this comparison, because the rule concerns refused addresses and those calls take none.

A useful seed pair is an ordinary starting file followed by a redirect with a line break in its address, once selected by 0x03 and once by 0x80. Both should finish quietly, and both should trap if the editor is temporarily made to alter the file before refusing. The bytes 0x04 and 0x81 form the same pair for removeRedirect, and an empty starting file covers the distinction between empty and absent. The comment on the input format should also say that the byte is taken as unsigned, since anyone writing seeds by hand needs that.

@@ -6,10 +6,13 @@
 // instructions, so no address can smuggle in a "|program" line.
 //
 // Input: the starting file, a NUL, then edits separated by NUL bytes, each an
-// operation byte followed by its address.
+// operation byte followed by its address. The byte is taken as unsigned,
+// modulo the number of operations, in the order of Operation below; only the
+// two redirect operations use the address.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +26,11 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// The file's bytes, or no value when it cannot be opened: a lost file is not
+// the same as an empty one.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,6 +41,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines the file holds now; a file that cannot be opened has none.
+std::vector<std::string> fileLines(const std::string& path) {
+    return linesOf(readAll(path).value_or(""));
+}
+
+// The editor's operations, in the order the operation byte selects them.
+enum class Operation { Reset, EnableDelivery, DisableDelivery, AddRedirect, RemoveRedirect };
+constexpr unsigned kOperations = 5;
+
+// Plain char may be signed, so the byte is made unsigned before the modulo.
+Operation operationOf(char byte) {
+    return static_cast<Operation>(static_cast<unsigned char>(byte) % kOperations);
+}
+
+// Whether the operation works on an address, and so may refuse it.
+bool takesAddress(Operation operation) {
+    return operation == Operation::AddRedirect || operation == Operation::RemoveRedirect;
 }
 
 }  // namespace
@@ -60,29 +85,31 @@
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         if (field.empty()) continue;
+        const Operation operation = operationOf(field[0]);
         const std::string address = field.substr(1);
-        const std::string before = readAll(path);
+        const std::optional<std::string> before = readAll(path);
         try {
-            switch (static_cast<unsigned char>(field[0]) % 5) {
-                case 0: manager.reset(); break;
-                case 1: manager.enableDelivery(); break;
-                case 2: manager.disableDelivery(); break;
-                case 3: {
+            switch (operation) {
+                case Operation::Reset: manager.reset(); break;
+                case Operation::EnableDelivery: manager.enableDelivery(); break;
+                case Operation::DisableDelivery: manager.disableDelivery(); break;
+                case Operation::AddRedirect: {
                     manager.addRedirect(address);
                     // The instruction written is the one line "&" + the ASCII address.
-                    const std::vector<std::string> after = linesOf(readAll(path));
+                    const std::vector<std::string> after = fileLines(path);
                     if (after.empty() || after.back().empty() || after.back()[0] != qm::kDotQmailForward)
                         __builtin_trap();
                     allowed.insert(after.back());
                     break;
                 }
-                default: manager.removeRedirect(address); break;
+                case Operation::RemoveRedirect: manager.removeRedirect(address); break;
             }
         } catch (const tavro::SystemError&) {
-            // A refused address (line break, bad IDNA) leaves the file as it was.
-            if ((field[0] % 5) >= 3 && readAll(path) != before) __builtin_trap();
+            // A refused address (line break, bad IDNA) leaves the file as it
+            // was: still there, with the same bytes.
+            if (takesAddress(operation) && readAll(path) != before) __builtin_trap();
         }
-        for (const std::string& line : linesOf(readAll(path)))
+        for (const std::string& line : fileLines(path))
             if (!allowed.count(line)) __builtin_trap();
     }
     return 0;
